The fuzz target's check of hinda_viis is too loose: it passes if a prompt and a message land on each other's stream, or if input that simply ends is reported as a read error. It should catch both, because the row scorer keeps the messages and drops the prompts.

The target scores the same bytes through hinda_viis and compares the outcome with the dialogue already held in whole, but two of those comparisons lose information. The first reduces hindamine.seis to whether it equals Seis::hinnatud, so when whole.ran_out is true, any other value satisfies it. The second joins the transcripts and compares only the combined size of asked and messages with the joined size. The failure text claims that the two streams are the dialogue, yet no character of either stream is looked at.

Take empty input. The dialogue is the single prompt "Sisesta 1. hinne: " and ran_out is true. If hinda_viis returned Seis::lugemisviga, the present condition would compare false with false and hold. The new condition expects Seis::sisend_otsas and aborts. Now take "21 5 5 5 5 5", where 21 is out of range and gets the message "Hinne peab olema 0..20". If that message went to asked instead of messages, the two sizes would still add up to the same total and nothing would be noticed. With the contents compared, asked must hold the first prompt twice and then prompts 2 to 5, and messages must hold just the one rejection.

To get the expected texts, I split each transcript with take: wherever the prompt for that call stands, it goes to the expected prompts, and any other character goes to the expected messages. This is safe because none of the three rejection texts contains a prompt. Comparing asked with prompts(1, 5) would be shorter, but it would be wrong as soon as an entry is rejected or the input ends early. Searching messages for known texts would not pin their order or number. Two separate requirements also tell whoever reads the abort which stream is wrong.

For the ending, requiring Seis::sisend_otsas is right because Seis::lugemisviga is meant for input that cannot be read, and these bytes are probably read from memory, where no read fails. A correct hinda_viis should satisfy the tighter checks, since its contract is to ask as kysi_hinne does, with prompts on one stream and messages on the other. The inputs worth keeping in a corpus are the empty one, one that ends after a few marks, and one with several rejections of different kinds.

@@ -125,17 +125,27 @@
     std::ostringstream asked;
     std::ostringstream messages;
     const Hindamine hindamine = hinda_viis(in, asked, messages);
-    require((hindamine.seis == Seis::hinnatud) == !whole.ran_out, "scored although a mark was missing, or not scored");
+    require(hindamine.seis == (whole.ran_out ? Seis::sisend_otsas : Seis::hinnatud),
+            "scored although a mark was missing, or not scored, or the end of input taken for a read error");
     if (hindamine.seis == Seis::hinnatud) {
         const auto [lowest, highest] = std::minmax_element(whole.marks.begin(), whole.marks.end());
         const float sum = std::accumulate(whole.marks.begin(), whole.marks.end(), 0.0F);
         require(hindamine.tulemus == sum - *highest - *lowest, "the result is not the total of the middle three");
     }
-    std::string transcript;
-    for (const std::string& call : whole.transcripts) {
-        transcript += call;
+    std::string prompts_alone;
+    std::string messages_alone;
+    for (std::size_t call = 0; call < whole.transcripts.size(); ++call) {
+        const std::string& transcript = whole.transcripts[call];
+        const std::string question = prompt(static_cast<int>(call) + 1);
+        for (std::size_t at = 0; at < transcript.size();) {
+            if (take(transcript, at, question)) {
+                prompts_alone += question;
+            } else {
+                messages_alone += transcript[at++];
+            }
+        }
     }
-    require(asked.str().size() + messages.str().size() == transcript.size(),
-            "the prompts and messages apart are not the dialogue");
+    require(asked.str() == prompts_alone, "the prompts apart are not the prompts of the dialogue");
+    require(messages.str() == messages_alone, "the messages apart are not the messages of the dialogue");
     return 0;
 }
